The tests for i4_move_file_no_replace work inside one scratch directory, so the path it takes between two file systems has no coverage. That path copies the data, and a mistake there could replace a taken name, lose the source or leave a stray temporary file behind. Please cover a move across file systems that succeeds, one that meets a taken name, and one that fails. The cross-device tests of i4_move_file and the existing no-replace test should also notice a leftover under an unexpected name. Machines without a second file system should still skip the cross-device cases.

The existing no-replace test ends with a move from "a" to "c" and a null source, both using names from the same `dir`. With a single scratch directory, source and destination normally share a file system, and the kernel can do the work with a rename or a link. Nothing in that test makes the function copy any data, so a fault in the copying branch passes unnoticed.

That branch is the more delicate one. The declared contract of `i4_move_file_no_replace` is a copy to a hidden temporary name beside the destination, which is synced and then linked to the destination's name. It returns 0 when the file is moved, 2 when the name is taken and 1 for other failures. Each of these outcomes can go wrong separately once a second file is involved.

The second weakness is how leftovers are looked for. The failed cross-device test of `i4_move_file` asks `exists(other.file("dst2"))`, which checks one name that the test chose itself. A temporary file has a name that the test does not know. Suppose a failed move left a file called ".tmp" in the other directory: `exists` would still return false for "dst2", and the test would pass.

Listing the directory closes that hole. For the same ".tmp" leftover, the new comparison sets a list holding ".tmp" against an empty list and fails, and the failure message prints the unexpected name. I prefer this to guessing the pattern of the temporary name, because a guess would tie the tests to a detail that the implementation is free to change.

I write the helper `namesIn` on `std::filesystem::directory_iterator`. The iterator skips the "." and ".." entries but returns other names that start with a dot, and it also returns dangling links. `TempDir` has a `names` method, but it belongs to that class and cannot list the directory on the other device, and its declaration does not say how it treats hidden names. One free function that takes a path serves both sides.

The iterator comes back in no particular order, so the helper sorts the names before returning them, and the expected lists are written in sorted order. I use the throwing constructor of the iterator on purpose. If the directory cannot be read, the test then fails with an exception, whereas an error code that went unchecked would give an empty list and look like a clean directory.

`OtherDeviceDir` offers only `differsFrom` and `file`, so it needs a `path` accessor for the listing. The accessor returns an empty string when no directory could be created. That does no harm in the tests, because each cross-device test calls `differsFrom` first and skips when it returns false. The new tests follow the same guard, so a machine without a second file system reports a skip and not a failure.

For the successful case I use `pattern(3 * I4_COPY_CHUNK + 1)`. With the declared chunk size of 40960 this is 122881 bytes, which means three full pieces and a last piece of one byte. After the move the content must match, the other directory must hold exactly "dst", and the scratch directory must be empty. The empty scratch directory also proves that the source is gone.

The test then moves the file back, so that the other device becomes the source. The hidden temporary file now has to appear and disappear in the ordinary scratch directory. The two directories can lie on quite different kinds of file system, so this direction is worth its few extra lines. At the end, "back" must be the only name on one side and the other side must be empty.

For the taken name I put two entries on the other device: a file "taken" that contains "keep me" and a symbolic link to "nowhere". The link matters because `exists` goes through `access`, which follows links and would call a dangling one missing. The move has to return 2 for both entries. After each attempt the source still reads "first" and the listing is still "link" and "taken", so a temporary file that was copied before the clash was noticed would show up.

Return codes and listings alone do not prove that the entries are untouched, since a replaced link keeps its name. I therefore read "taken" back and compare the target of the link with "nowhere". I compare the target as a string and not as a `std::filesystem::path`, because some versions of the test library handle printing a path badly. The existing test within one directory gains the same check of its link, along with a listing of "b", "link" and "taken".

The failing case writes 100000 bytes to "src" and limits files to 1000 bytes through `FileSizeLimit`, as the cross-device test of `i4_move_file` probably already does. Only 1000 bytes fit, so the copy cannot finish and the result must be 1. The limit is lifted at the end of the inner block, before the checks run. The source must still have its full content and the other directory must be empty, which covers the destination and any temporary file at once.

Two cheaper failures belong in the same test. A source that does not exist must give 1, and so must a destination in a directory that does not exist. Both have to leave the other directory empty, and the scratch directory must still hold just "src". I do not combine a missing source with a taken name, because the contract does not say which of the two codes wins, and a test should not decide that by accident.

The `i4_move_file` tests across devices gain the listings too, since the same blind spot exists there. After the way back, the scratch directory must hold only "back" and the other directory nothing, and after the failures the other directory must be empty. The present checks all stay. A small `writePath` helper creates the taken file on the other device and reports whether every byte was stored, so a broken setup stops the test before it can mislead. The comment at the top should also say why whole directories are listed.

@@ -4,7 +4,8 @@
  * copies and moves return 0 on success, 1 on failure and, for the move that does not replace, 2
  * when the name is taken. The rule tested most is that a failed operation keeps the source whole
  * and leaves no partial output. Failures half-way are forced with a scoped file size limit, and
- * moves between file systems are skipped when the machine offers no second one.
+ * moves between file systems are skipped when the machine offers no second one. Tests of moves
+ * also list whole directories, because a forgotten temporary file has a name they cannot know.
  */
 #include "i4min/file/i4_file_ops.h"
 #include "i4min/string/i4_str.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,8 @@
                a.st_dev != b.st_dev;
     }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Empty when there is no directory.
+    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -79,6 +84,26 @@
 
 // access follows links, so a dangling link counts as missing here.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// False when the file cannot be created or not every byte is stored.
+bool writePath(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the directory, sorted, with hidden files and dangling links included. Throws when
+// the directory cannot be read, so that this never passes for an empty one.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -314,6 +339,8 @@
     EXPECT_EQ(i4_move_file(other.file("dst").c_str(), t.file("back").c_str()), 0);
     EXPECT_FALSE(exists(other.file("dst")));
     EXPECT_EQ(t.read("back"), content);
+    EXPECT_EQ(namesIn(t.path()), Names{"back"});
+    EXPECT_EQ(namesIn(other.path()), Names{});
 }
 
 TEST(FileOps, FailedMoveAcrossFileSystemsKeepsTheSourceAndLeavesNoDestination) {
@@ -337,6 +364,8 @@
     // A source that vanished.
     EXPECT_EQ(i4_move_file(t.file("vanished").c_str(), other.file("dst2").c_str()), 1);
     EXPECT_FALSE(exists(other.file("dst2")));
+    // Nothing is left under any other name either.
+    EXPECT_EQ(namesIn(other.path()), Names{});
 }
 
 TEST(FileOps, SplitOffTailMovesTheLastBytes) {
@@ -413,4 +442,70 @@
     // "a" has just been moved away, so this is a missing source and gives 1, not 2.
     EXPECT_EQ(i4_move_file_no_replace(dir.file("a").c_str(), dir.file("c").c_str()), 1);
     EXPECT_EQ(i4_move_file_no_replace(nullptr, dir.file("c").c_str()), 1);
-}
+    // The link is still the same link, and no helper name stays behind.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "nowhere");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"b", "link", "taken"}));
+}
+
+TEST(FileOps, MoveWithoutReplacingAcrossFileSystemsLeavesJustTheMovedFile) {
+    TempDir t;
+    OtherDeviceDir other;
+    if (!other.differsFrom(t.path())) GTEST_SKIP() << "no second file system to move across";
+
+    const std::string content = pattern(3 * I4_COPY_CHUNK + 1);
+    t.write("src", content);
+    EXPECT_EQ(i4_move_file_no_replace(t.file("src").c_str(), other.file("dst").c_str()), 0);
+    EXPECT_EQ(readPath(other.file("dst")), content);
+    // The copy goes through a hidden temporary name, which must be gone again.
+    EXPECT_EQ(namesIn(other.path()), Names{"dst"});
+    EXPECT_EQ(namesIn(t.path()), Names{});
+
+    // And back, so that the temporary name is needed on the first file system.
+    EXPECT_EQ(i4_move_file_no_replace(other.file("dst").c_str(), t.file("back").c_str()), 0);
+    EXPECT_EQ(t.read("back"), content);
+    EXPECT_EQ(namesIn(t.path()), Names{"back"});
+    EXPECT_EQ(namesIn(other.path()), Names{});
+}
+
+TEST(FileOps, MoveWithoutReplacingAcrossFileSystemsNeverTouchesATakenName) {
+    TempDir t;
+    OtherDeviceDir other;
+    if (!other.differsFrom(t.path())) GTEST_SKIP() << "no second file system to move across";
+
+    t.write("a", "first");
+    ASSERT_TRUE(writePath(other.file("taken"), "keep me"));
+    ASSERT_EQ(::symlink("nowhere", other.file("link").c_str()), 0);
+    for (const char* name : {"taken", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(i4_move_file_no_replace(t.file("a").c_str(), other.file(name).c_str()), 2);
+        EXPECT_EQ(t.read("a"), "first");
+        EXPECT_EQ(namesIn(other.path()), (Names{"link", "taken"}));
+    }
+    // A replaced entry would keep its name, so what is behind the names is compared too.
+    EXPECT_EQ(readPath(other.file("taken")), "keep me");
+    EXPECT_EQ(std::filesystem::read_symlink(other.file("link")).string(), "nowhere");
+}
+
+TEST(FileOps, FailedMoveWithoutReplacingAcrossFileSystemsKeepsTheSourceAndLeavesNothing) {
+    TempDir t;
+    OtherDeviceDir other;
+    if (!other.differsFrom(t.path())) GTEST_SKIP() << "no second file system to move across";
+
+    const std::string content = pattern(100000);
+    t.write("src", content);
+    int result;
+    {
+        // The copy stops after 1000 bytes, while it still has its temporary name.
+        FileSizeLimit full(1000);
+        result = i4_move_file_no_replace(t.file("src").c_str(), other.file("dst").c_str());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(t.read("src"), content);
+    EXPECT_EQ(namesIn(other.path()), Names{});
+
+    // A missing source, and a destination directory that does not exist.
+    EXPECT_EQ(i4_move_file_no_replace(t.file("gone").c_str(), other.file("dst").c_str()), 1);
+    EXPECT_EQ(i4_move_file_no_replace(t.file("src").c_str(), other.file("no/dir/c").c_str()), 1);
+    EXPECT_EQ(namesIn(other.path()), Names{});
+    EXPECT_EQ(namesIn(t.path()), Names{"src"});
+}
